The tests for the X-Sudoku diagonals each look at one of the two. The hidden single test shapes only the anti-diagonal, and the diagonal locked candidates test only the main one, with the diagonal rule switched on. A finder that mishandles the other diagonal could pass unnoticed. I want both finders checked on the missing diagonal, with the X-Sudoku rule on and off.

The two diagonal tests leave opposite gaps. `DiagonalsOnlyInXSudoku` confines digit 6 to cell 32 of `AntiDiagonal`, for `x` 0 and 1. `DiagonalLineToBoxKeepsTheCentre` confines digit 8 to cells 30, 40 and 50 of `MainDiagonal`, on a grid built with `Blank(1)`. So nothing in those lines exercises a hidden single on the main diagonal or locked candidates on the anti-diagonal. The two diagonals are separate entries in the unit tables and share the centre cell 40, so a wrong index or a wrong mask could affect one of them and leave the other correct.

I add one case next to each existing test instead of turning the existing tests into loops over both diagonals. The current checks then stay exactly as they are, and a failure names the diagonal concerned. Both new cases loop over `x`, as the hidden single test already does, because a diagonal must count as a unit only when X-Sudoku is on.

For the hidden single, I confine digit 6 to cell 30 on `MainDiagonal`. Every row, column and box still has several places for 6, so only the diagonal can produce a single. With `x` equal to 1 I expect cell 30, digit 6 and `diagonal` 1. With `x` equal to 0 I expect digit 0, which is how the result says that there is none. Cell 30 lies on the main diagonal only, so the anti-diagonal cannot account for the report.

For the locked candidates, I confine digit 8 to cells 32, 40 and 48 of `AntiDiagonal` and leave the rest of the grid full. I do not need to empty the digit elsewhere: a row or column loses at most one place for 8, so none of them is confined to one box, and no box is confined to one line. The main diagonal keeps 8 in all nine of its cells, so it does not qualify first. This matters because a setup that left 8 on the main diagonal only inside box 4 would make both diagonals qualify, and the main one would probably be reported. With `x` equal to 1 the result should be kind 2, `lineType` 3, `line` 2 and box 4. With `x` equal to 0 the same grid should give digit 0.

The eliminations deserve their own checks. After `ApplyLockedCandidates`, cells 30, 31, 39, 41, 49 and 50 must lose 8, while 32, 40 and 48 keep it. Cells 30 and 50 are the telling ones: they are the main diagonal's corners of box 4, so an applier that kept the wrong diagonal would fail there. I also check that cell 0, outside the box, still has 8. I leave `segment` unchecked, because its meaning on a diagonal still has to be confirmed in the finder. No helper or include has to change.

@@ -79,6 +79,20 @@
     ConfineDigit(e, RowCells[0], 4, {5});
     e.FindHiddenSingle();
     EXPECT_NE(e.HiddenSingle.cell, 5);
+}
+
+TEST(HiddenSingle, MainDiagonalOnlyInXSudoku) {
+    for (const int x : {0, 1}) {
+        Engine e = Blank(x);
+        // Cell 30 is on the main diagonal and not on the other one.
+        ConfineDigit(e, MainDiagonal, 6, {30});
+        e.FindHiddenSingle();
+        EXPECT_EQ(e.HiddenSingle.digit, x == 1 ? 6 : 0);
+        if (x == 1) {
+            EXPECT_EQ(e.HiddenSingle.cell, 30);
+            EXPECT_EQ(e.HiddenSingle.diagonal, 1);
+        }
+    }
 }
 
 TEST(HiddenSingle, DiagonalsOnlyInXSudoku) {
@@ -169,6 +183,26 @@
                  f.LockedCandidates.line == 1);
 }
 
+TEST(LockedCandidates, AntiDiagonalOnlyInXSudoku) {
+    for (const int x : {0, 1}) {
+        Engine e = Blank(x);
+        // Digit 8 on the anti-diagonal only inside box 4; the main one keeps all its places.
+        ConfineDigit(e, AntiDiagonal, 8, {32, 40, 48});
+        e.FindLockedCandidates();
+        const auto& r = e.LockedCandidates;
+        ASSERT_EQ(r.digit, x == 1 ? 8 : 0);
+        if (x == 0) continue;
+        EXPECT_EQ(r.kind, 2);
+        EXPECT_EQ(r.lineType, 3);
+        EXPECT_EQ(r.line, 2);
+        EXPECT_EQ(r.box, 4);
+        e.ApplyLockedCandidates();
+        for (const int c : {30, 31, 39, 41, 49, 50}) EXPECT_FALSE(e.CandidateTable.Has(c, 8)) << c;
+        for (const int c : {32, 40, 48}) EXPECT_TRUE(e.CandidateTable.Has(c, 8)) << c;
+        EXPECT_TRUE(e.CandidateTable.Has(CellAt(0, 0), 8)); // outside the box
+    }
+}
+
 TEST(LockedCandidates, DiagonalLineToBoxKeepsTheCentre) {
     Engine e = Blank(1);
     // Digit 8 on the main diagonal only inside box 4 (cells 30, 40, 50).
